ParseXML_TocraAPI only finds brimvel.xml when the directory it is given ends in '/'. A directory without the slash answers TOCRA_CONFIG_NOT_LOADED although the file is there. Accept such a directory too, and keep every path that loads today loading the same file.

ParseXml builds the file name by joining request->path and "brimvel.xml" directly. With the path "/data/cfg/" this gives "/data/cfg/brimvel.xml", which is right. With "/data/cfg" it gives "/data/cfgbrimvel.xml", which normally does not exist, so the call answers TOCRA_CONFIG_NOT_LOADED. The log line for that case only says that LoadConfig failed, so the missing slash is easy to overlook.

The obvious remedy is to append '/' whenever it is missing, but the present join also lets a caller pass a file name prefix, and a prefix that loads today has to keep working. I therefore try the path as given first, and only when that does not load do I try it again with '/' in between. "/data/cfg" then reaches "/data/cfg/brimvel.xml", while "/data/cfg/" is tried once, as now. An empty path has to stay a name in the current directory, so it gets no second try, which would look in the root directory. An exhausted heap also ends the search at once, so TOCRA_NO_MEMORY is still the answer there.

The cost is in reloading. LoadConfig skips the read only when the name equals the one loaded last, and a directory given without its slash goes through two names on each call, so its document is probably read again every time. I accept that for a small tuning file, but the comment on g_xmlConfig promises a reload only for another directory, so it has to say this. The comment about 244 characters is also off: 244 plus the 11 characters of the file name is 255, which still fits in fileName with its terminator. I word it by the buffer size instead.

A test should load the same file with and without the trailing slash and compare the two records. It should also pin down that a prefix which names an existing file wins over the directory of the same name, that an empty path does not look in the root directory, and that a directory without the file still answers TOCRA_CONFIG_NOT_LOADED.

@@ -1,6 +1,8 @@
 // ParseXML_TocraAPI: loads "<dir>brimvel.xml" into the process-wide reader
-// and fills the pipeline's 97-byte configuration record.
+// and fills the pipeline's 97-byte configuration record. A <dir> without its
+// closing '/' is accepted too.
 #include <cstdio>
+#include <cstring>
 
 #include "config/xml_config.h"
 #include "frame/entry_guard.h"
@@ -15,10 +17,19 @@
 namespace {
 
 // The reader kept for the life of the library: one document, reloaded only
-// when a call names another directory. Its constructor needs nothing but the
-// parser's empty node, which is constant-initialised, so the order in which
-// static objects are built does not matter.
+// when a call names another directory, or one without its closing '/'. Its
+// constructor needs nothing but the parser's empty node, which is
+// constant-initialised, so the order in which static objects are built does
+// not matter.
 XmlConfig g_xmlConfig;
+
+// Loads "<dir><separator>brimvel.xml" into the reader; false when the name
+// does not fit or the file does not load.
+bool LoadFrom(const char* dir, const char* separator, bool* noMemory) {
+    char fileName[256];
+    const int n = snprintf(fileName, sizeof fileName, "%s%sbrimvel.xml", dir, separator);
+    return n >= 0 && n < static_cast<int>(sizeof fileName) && XmlConfigAccess::Load(g_xmlConfig, fileName, noMemory);
+}
 
 int ParseXml(tagST_XML_PARSE_REQUEST* request) {
     if (request == nullptr || request->path == nullptr) {
@@ -28,12 +39,16 @@
     TOCRA_LOGI("BRIMVEL AP Version : __%s__%s__%s__\n", BRIMVEL_VERSION, __DATE__, __TIME__);
     TOCRA_LOGI("XML file path is [%s], the xmlInfo Addr is[%x]\n", request->path, request->xmlInfo);
 
-    // A directory of 244 characters or more leaves no room for the file
-    // name: answered as a file that cannot be loaded.
-    char fileName[256];
-    const int n = snprintf(fileName, sizeof fileName, "%sbrimvel.xml", request->path);
+    // The path is tried as given first, then with the '/' it lacks. A name
+    // that does not fit in 256 bytes is answered as a file that cannot be
+    // loaded.
     bool noMemory = false;
-    if (n < 0 || n >= static_cast<int>(sizeof fileName) || !XmlConfigAccess::Load(g_xmlConfig, fileName, &noMemory)) {
+    bool loaded = LoadFrom(request->path, "", &noMemory);
+    const size_t length = strlen(request->path);
+    if (!loaded && !noMemory && length > 0 && request->path[length - 1] != '/') {
+        loaded = LoadFrom(request->path, "/", &noMemory);
+    }
+    if (!loaded) {
         // The document being read is released, and the reader is left with
         // nothing loaded.
         if (noMemory) {
